In the alternate-group lookup, the count and list statements for a part's alternates come from one shared description of the query, but the factory ones are still spelled out by hand in each method. The `Rec_Count` alias is therefore written in two SQL texts and again in the constant that reads it, with only a comment to keep them in step. Please build the factory statements the same way as the alternates ones, and state the alias once. The SQL sent to the target must stay exactly as it is, and so must the results callers get.

This code builds four kinds of statement: a count and a list for a part's alternates, and a count and a list for its factories. The alternates pair goes through `AlternatesJoin`, which carries `partTable` and `from`, and `countOf` and `listOf` put the select list in front. The factory pair has only `factoriesFrom`, which returns the bare clause, so `CountPartFactories` and `OpenPartFactories` each write their own `Select` text. The two halves do the same job in two different ways.

The most awkward result is the alias. `RecCount` holds `Rec_Count`, and its comment warns that it must match the text written by `countOf` and by `CountPartFactories`. That makes three spellings of one name, held together by a comment. If someone changes one SQL literal and misses the constant, the statement still runs but the count is read under a name the result does not have. I want `countOf` to write the alias from `RecCount`, so the name has one spelling in the code and the warning is no longer needed.

The factories cannot use `countOf` today because of what `AlternatesJoin` stores. It keeps a table name, and both `countOf` and `listOf` append `.PartID` to it themselves. A factory lookup selects `Fac.FacID`, so the hard-coded field shuts it out. What the two statements of a pair really share is a qualified ID column and a clause. I therefore rename the struct to `IdJoin` and replace `partTable` with `idColumn`. The alternates fill it with the part table plus `.PartID`, and the factories fill it with `Fac.FacID`.

With that in place, `factoriesFrom` becomes `factoriesJoin` and returns an `IdJoin`, like `numberedJoin` and `paddedJoin`. The two factory methods then shrink to one call each, `runCount` over `countOf` and `runOpen` over `listOf`. `alternatesJoin` also gains a little, because the column it selects is the same one it joins on, so `idColumn` serves in the `On` condition as well.

I considered going further and giving both joins one helper that assembles the whole `From ... Inner Join ... On ... Where ...` clause. The two clauses differ in a way that matters, though: the alternates filter on the group table's qualified `PartID`, while the factories filter on a bare `PartID`. A common helper would need an extra parameter for that, or would have to qualify the factory condition and so change the SQL. Two short functions that each show their clause are easier to read. Adding a field name next to `partTable` would also work, but then `countOf` and `listOf` would both have to join table and field, which is the repetition I am trying to remove.

Take brand 7 and part 1 for the factories, where the numbered table is `FacD7`. The present count statement is "Select Count(Fac.FacID) As Rec_Count From FacD7 Inner Join Fac On FacD7.FacID = Fac.FacID Where PartID = 1". Under the new lines `countOf` writes "Select Count(", then `Fac.FacID`, then ") As ", then `RecCount`, a space and the clause, which yields the same text. The list statement starts with "Select Fac.FacID From FacD7" both before and after.

For the alternates of the same brand and part, the tables are `AltG7` and `Pta7`. Today the list reads "Select Pta7.PartID From AltG7 Inner Join Pta7 On AltG7.AltID = Pta7.PartID Where AltG7.PartID = 1". The new `idColumn` is `Pta7.PartID`, and it lands in the select list and in the `On` condition, so the text is again identical. Spaces are the thing to watch here: the old literals carried a trailing space after `.PartID`, and the new column has none. `countOf` and `listOf` therefore add the space before the clause, and `alternatesJoin` starts its next literal with a space before `Where`.

`OpenPartFactories` returns 0 for a `brandId` of 0 before it builds anything, while `CountPartFactories` has no such check and sends its query anyway. That difference is in the present behaviour, so I leave both methods as they are in this respect. The `failure` argument is still passed straight through, so a caller that asks for an error to be raised still gets it. The rebuild code gets its factories and alternates through the list methods, whose signatures do not change either.

The change stays inside the source file. `AlternatesJoin`, `factoriesFrom` and the other join helpers sit in an unnamed namespace, so no other file can refer to them, and no declaration has to follow. The comments on the struct and on both clause builders need rewording, since they describe `partTable` or a function that returns only text.

Existing tests already pin the visible results: for brand 7, part 1 has three alternates and two factories, part 5 has no alternates and part 2 has no factories. Those have to pass untouched, and they run the statements that matter here. A stricter test would record the SQL through the statement log and compare the count and list texts for both kinds of lookup, under a numbered and a padded label. That would catch a lost or doubled space directly, where a result check notices only the ones that break the query.

@@ -16,29 +16,29 @@
 
 namespace {
 
-// Alias read by runCount; it must match the "As Rec_Count" text written by countOf and
-// CountPartFactories.
+// Alias under which countOf selects the count and runCount reads it.
 const QString RecCount = QStringLiteral("Rec_Count");
 
-// The join that both the count and the list of a part's alternates run.
-struct AlternatesJoin
-{
-    QString partTable;
+// What the count and the list of one look-up share: the qualified ID column they select and the
+// "From ... Where ..." clause they select it from.
+struct IdJoin
+{
+    QString idColumn;
     QString from;
 };
 
-// With group table G, part table P and part 12 the clause reads "From G Inner Join P On G.AltID =
-// P.PartID Where G.PartID = 12"; partTable is kept so the select list can qualify PartID with it.
-AlternatesJoin alternatesJoin(const QString& groupTable, const QString& partTable, qint32 part)
-{
-    return {partTable, QStringLiteral("From ") + groupTable + QStringLiteral(" Inner Join ") +
-                           partTable + QStringLiteral(" On ") + groupTable +
-                           QStringLiteral(".AltID = ") + partTable + QStringLiteral(".PartID ") +
-                           QStringLiteral("Where ") + groupTable + QStringLiteral(".PartID = ") +
-                           QString::number(part)};
-}
-
-AlternatesJoin numberedJoin(qint32 brandId, qint32 part)
+// With group table G, part table P and part 12 the column is "P.PartID" and the clause reads
+// "From G Inner Join P On G.AltID = P.PartID Where G.PartID = 12".
+IdJoin alternatesJoin(const QString& groupTable, const QString& partTable, qint32 part)
+{
+    const QString idColumn = partTable + QStringLiteral(".PartID");
+    return {idColumn, QStringLiteral("From ") + groupTable + QStringLiteral(" Inner Join ") +
+                          partTable + QStringLiteral(" On ") + groupTable +
+                          QStringLiteral(".AltID = ") + idColumn + QStringLiteral(" Where ") +
+                          groupTable + QStringLiteral(".PartID = ") + QString::number(part)};
+}
+
+IdJoin numberedJoin(qint32 brandId, qint32 part)
 {
     return alternatesJoin(TableNames::numbered(QStringLiteral("AltG"), brandId),
                           TableNames::numbered(QStringLiteral("Pta"), brandId), part);
@@ -46,31 +46,31 @@
 
 // The padded tables take their suffix from the run's version and state.BrandID, so the brandId
 // passed to the public methods plays no part on this path.
-AlternatesJoin paddedJoin(const RunState& state, qint32 part)
+IdJoin paddedJoin(const RunState& state, qint32 part)
 {
     const QString nn = TableNames::paddedSuffix(state.version(), state.BrandID);
     return alternatesJoin(QStringLiteral("Pta_AltG_") + nn, QStringLiteral("Pta_") + nn, part);
 }
 
-QString countOf(const AlternatesJoin& join)
-{
-    return QStringLiteral("Select ") + QStringLiteral("Count(") + join.partTable +
-           QStringLiteral(".PartID) As Rec_Count ") + join.from;
-}
-
-QString listOf(const AlternatesJoin& join)
-{
-    return QStringLiteral("Select ") + join.partTable + QStringLiteral(".PartID ") + join.from;
-}
-
-// For part 7 this gives "From F Inner Join Fac On F.FacID = Fac.FacID Where PartID = 7", where F
-// is the numbered FacD table of the brand.
-QString factoriesFrom(qint32 brandId, qint32 part)
+QString countOf(const IdJoin& join)
+{
+    return QStringLiteral("Select Count(") + join.idColumn + QStringLiteral(") As ") + RecCount +
+           QStringLiteral(" ") + join.from;
+}
+
+QString listOf(const IdJoin& join)
+{
+    return QStringLiteral("Select ") + join.idColumn + QStringLiteral(" ") + join.from;
+}
+
+// For part 7 the clause reads "From F Inner Join Fac On F.FacID = Fac.FacID Where PartID = 7",
+// where F is the numbered FacD table of the brand.
+IdJoin factoriesJoin(qint32 brandId, qint32 part)
 {
     const QString facD = TableNames::numbered(QStringLiteral("FacD"), brandId);
-    return QStringLiteral("From ") + facD + QStringLiteral(" Inner Join Fac On ") + facD +
-           QStringLiteral(".FacID = Fac.FacID ") + QStringLiteral("Where PartID = ") +
-           QString::number(part);
+    return {QStringLiteral("Fac.FacID"),
+            QStringLiteral("From ") + facD + QStringLiteral(" Inner Join Fac On ") + facD +
+                QStringLiteral(".FacID = Fac.FacID Where PartID = ") + QString::number(part)};
 }
 
 } // namespace
@@ -122,10 +122,7 @@
 qint32 AlternateGroupLookup::CountPartFactories(RunState& state, qint32 brandId, qint32 part,
                                                 OnFailure failure)
 {
-    return runCount(state,
-                    QStringLiteral("Select ") + QStringLiteral("Count(Fac.FacID) As Rec_Count ") +
-                        factoriesFrom(brandId, part),
-                    failure);
+    return runCount(state, countOf(factoriesJoin(brandId, part)), failure);
 }
 
 qint16 AlternateGroupLookup::OpenPartFactories(RunState& state, qint32 brandId, qint32 part,
@@ -133,10 +130,7 @@
 {
     if (brandId == 0)
         return 0;
-    return runOpen(state,
-                   QStringLiteral("Select ") + QStringLiteral("Fac.FacID ") +
-                       factoriesFrom(brandId, part),
-                   failure);
+    return runOpen(state, listOf(factoriesJoin(brandId, part)), failure);
 }
 
 // The count's value is thrown away; with Raise it only makes a failing query throw before the list
